When the "vvtool screen compare" test fails, its report says too little. A wrong exit code in the case without options prints an empty note, and a wrong exit code in the size mismatch check prints no context. A picture that cannot be written is not named, and a missing scratch folder goes unnoticed. A failed check on a command's result should show the command line, how the command ended and what it wrote. Setup failures should name the path involved. Expected results stay as they are.

The test runs the tool through a shell and checks an exit code and a printed line, so a failure is often only seen later in a log. That log has to be enough to tell what went wrong. At present the loop attaches only `c.options` to its two checks, and the check on `sizes.status` attaches nothing. The command line is built inside the call to `RunCommand` and is never kept, so no failure message can show it.

The first case makes the weakness plain, because its `options` string is empty. If the tool returned 0 there while printing the right line, the present report would say that `r.status` is 0 and `c.status` is 1, followed by an empty note. Nothing would say which case failed or what the tool printed, since the comparison of `r.out` would pass and stay silent. With the new lines the same failure carries the full command line, "exit code 0" and the printed line.

A second example is a tool that gets killed. `RunCommand` returns a status of -1 when the command could not run or was killed, and the reader of a log has to know that convention. For the size mismatch, the exit code check today reports just -1 against 1. The new text says "could not run or was killed" and then shows the output. If there was no output, it says "(nothing)", so that an empty output is not mistaken for a message that was cut off.

I put the wording into one small function, `DescribeRun`, and attach its result with `SCOPED_TRACE` instead of streaming it into each check. The trace covers both checks of a loop pass, and after the loop it covers the three checks on `sizes`, so a check added there later gets the same context without further work. Inside the loop the trace ends with each pass, so one case's command cannot show up in another case's failure. The options are part of the command line, which makes the separate `<< c.options` redundant. The two checks on the size texts keep their own `<< sizes.out`; a failure there prints the output twice, which is harmless.

The setup has gaps of its own. `ScratchDir` leaves its path empty when it cannot create the folder, and `dir / "a.png"` is then just "a.png", relative to the working folder. The test would go on and write its pictures there, outside any folder that gets cleaned up. An assertion that `dir` is not empty stops the test at the real cause and names the temp folder. This is a new check, but it can only fail where the test has already lost its scratch folder.

The three `WritePng16` assertions report only that the call returned false, along with the expression text. The expression does contain "a.png" or "small.png", but not the folder, and the folder is what matters when a disk is full or a directory is read-only. I keep the three full paths in named strings, print the path when a write fails, and reuse the same strings in the commands. The path in a failure message is then exactly the one the tool was given.

None of this changes what the test expects: the cases, their exit codes and lines, and the arguments to the tool stay the same, and a passing run prints nothing extra. No further test is needed for the wording itself. It is worth checking once by hand, by changing an expected status temporarily, that the trace reads well. The scratch folder is removed when the test ends, so the printed command serves to explain the failure; repeating it would need the pictures to be written again.

@@ -16,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check on a command shows: the command line, how the command
+// ended and what it wrote.
+std::string DescribeRun(const std::string& command, const vv::testing::CommandResult& r) {
+  const std::string ending =
+      r.status == -1 ? "could not run or was killed" : "exit code " + std::to_string(r.status);
+  return "command: " + command + "\nended: " + ending + "\noutput: " + (r.out.empty() ? "(nothing)" : r.out);
+}
+
 TEST(VvtoolScreen, CompareCountsPixelsBeyondTheLevelOutsideIgnoredRectangles) {
   const std::string tool = std::string(VV_BINARY_DIR) + "/bin/vvtool";
   if (!fs::exists(tool)) GTEST_SKIP() << "vvtool is not built";
   vv::testing::ScratchDir scratch;
   const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a scratch folder in " << fs::temp_directory_path().string();
   // 8 x 4 pictures in 5-6-5: B has one pixel a step of red brighter (8
   // levels in 8-bit) at (1, 1) and a 2 x 2 block of white at (5, 2).
   std::vector<uint16_t> a(32, 0x4208), b = a;
   b[1 * 8 + 1] = 0x4A08;
   for (int y = 2; y < 4; ++y)
     for (int x = 5; x < 7; ++x) b[y * 8 + x] = 0xFFFF;
-  ASSERT_TRUE(vv::platform::WritePng16((dir / "a.png").string(), a.data(), 8, 8, 4, vv::platform::PixelFormat::Rgb565));
-  ASSERT_TRUE(vv::platform::WritePng16((dir / "b.png").string(), b.data(), 8, 8, 4, vv::platform::PixelFormat::Rgb565));
-  ASSERT_TRUE(vv::platform::WritePng16((dir / "small.png").string(), a.data(), 8, 4, 4, vv::platform::PixelFormat::Rgb565));
+  const std::string a_png = (dir / "a.png").string();
+  const std::string b_png = (dir / "b.png").string();
+  const std::string small_png = (dir / "small.png").string();
+  ASSERT_TRUE(vv::platform::WritePng16(a_png, a.data(), 8, 8, 4, vv::platform::PixelFormat::Rgb565))
+      << "cannot write " << a_png;
+  ASSERT_TRUE(vv::platform::WritePng16(b_png, b.data(), 8, 8, 4, vv::platform::PixelFormat::Rgb565))
+      << "cannot write " << b_png;
+  ASSERT_TRUE(vv::platform::WritePng16(small_png, a.data(), 8, 4, 4, vv::platform::PixelFormat::Rgb565))
+      << "cannot write " << small_png;
 
   struct Case {
     const char* options;
@@ -44,13 +59,16 @@
       {"--ignore 5,2,2,2 --ignore 0,0,2,2", 0, "differing 0 of 24 pixels, largest difference 0\n"},
   };
   for (const Case& c : cases) {
-    const auto r = vv::testing::RunCommand("'" + tool + "' screen compare '" + (dir / "a.png").string() + "' '" +
-                                           (dir / "b.png").string() + "' " + c.options + " 2>&1");
-    EXPECT_EQ(r.status, c.status) << c.options;
-    EXPECT_EQ(r.out, c.line) << c.options;
+    const std::string command =
+        "'" + tool + "' screen compare '" + a_png + "' '" + b_png + "' " + c.options + " 2>&1";
+    const auto r = vv::testing::RunCommand(command);
+    SCOPED_TRACE(DescribeRun(command, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.line);
   }
-  const auto sizes = vv::testing::RunCommand("'" + tool + "' screen compare '" + (dir / "a.png").string() + "' '" +
-                                             (dir / "small.png").string() + "' 2>&1");
+  const std::string command = "'" + tool + "' screen compare '" + a_png + "' '" + small_png + "' 2>&1";
+  const auto sizes = vv::testing::RunCommand(command);
+  SCOPED_TRACE(DescribeRun(command, sizes));
   EXPECT_EQ(sizes.status, 1);
   EXPECT_NE(sizes.out.find("is 8 x 4"), std::string::npos) << sizes.out;
   EXPECT_NE(sizes.out.find("is 4 x 4"), std::string::npos) << sizes.out;
